When a finished frame is read back and shown in its attached window, a back buffer in the sRGB form of a BGRA format appears with red and blue swapped, because the picture is labelled RGBA. A back buffer whose pixels take more or fewer than four bytes is labelled RGBA too, so the window paints meaningless colours.

Frames in the sRGB forms of the BGRA formats should show their true colours. A frame whose known pixel size is not four bytes should not reach the window; a log message should say why instead. Gamma correction must not change which channel is which.

The present code reduces the layout of the mapped frame to one boolean. `bgra` is true when `mapped._format` equals `B8G8R8A8_UNORM` or `B8G8R8X8_UNORM`, and every other format makes the `ImageView` claim `qvImages::RGBA8`. The pixel size passed beside it comes from `TextureUtils::getFormatByteSize`, so the label and the size are chosen independently and can contradict each other.

The first fault is that the comparison is exact. The sRGB form of `B8G8R8A8_UNORM` is a different `FORMAT` value, although its bytes sit in the same order. This case belongs to the renderer's normal use: `setBackBufferGammaCorrected` exists to re-create the back buffer with or without sRGB addressing. A back-end whose map reports the texture's own format therefore probably reaches these lines with an sRGB value. Both the Direct3D 11 and the GLES contexts call `_showBackBufferInWindow`, so the correction belongs in the shared function.

Take an orange pixel with red 255, green 128, blue 0 and alpha 255. In a BGRA buffer its bytes are 0, 128, 255, 255. With `B8G8R8A8_UNORM` the present lines choose `BGRA8`, and the window reads the pixel correctly. With the sRGB form they choose `RGBA8`, so the same bytes mean red 0, green 128 and blue 255, and the orange turns blue. With the new lines both formats give `BGRA8`, and the pixel stays orange.

I could add the sRGB enumerators to the comparison, but that keeps a list of forms that someone has to remember to extend. `TextureUtils` already knows how formats correspond, so I compare layouts instead. `hasSameLayout` takes the non-sRGB equivalent of each format, then the typeless equivalent of that, and compares the results. A format without a counterpart comes back unchanged from these functions, so the two known formats still match themselves. A typeless BGRA buffer should match as well, which is right, because its bytes are in the same order.

Using only the typeless equivalent would be shorter, but it would rely on the table having a typeless entry for each sRGB form. Going through the non-sRGB form first brings the sRGB and plain values together before that second lookup. The cost is a few lookups per frame, which is negligible beside reading the whole back buffer. I do not convert any values either: sRGB addressing changes how a shader's values are encoded, not the position of the channels, and the stored bytes are already encoded for display.

The second fault is the fallback to `RGBA8` for a format with a different pixel size. Suppose an 800 by 600 back buffer has 8 bytes per pixel and a row pitch of 6400. The present lines build a picture labelled `RGBA8` with a pixel size of 8, and the window is given two halves of wider channels as if they were 8-bit ones. No label available here describes that frame truthfully. The new lines log that the pixels do not take 4 bytes, and `showPresentedPicture` is not called, so the window receives no new picture for that frame.

Converting such frames to 8 bits would be the more generous answer, but it needs a decision about range and tone mapping that does not belong in a copy to a window. I prefer an explicit message to invented colours. The existing branch for a failed map already logs and returns, so the new branch follows the same convention. One difference matters: here the map has succeeded, so the memory must be unmapped before returning. Otherwise the back buffer would stay mapped when the next frame wants to draw into it.

A pixel size of 0 needs care. `ImageBase` treats a size left at 0 as one to derive from the picture format, so a back-end that does not fill in the format of its map result may work today through that rule. I let 0 pass and refuse only a known size other than 4. The RGBA fallback for four-byte formats outside the BGRA family also stays, which keeps ordinary RGBA frames as they are. The row pitch and the extent of the view keep their present calculation, because padding is already handled there.

The helpers go into an unnamed namespace, since they serve only this function and no header has to change. Their signature uses `qvImages::PIXEL_FORMAT`, so I include its header directly rather than depend on the image view to bring it in. The description at the top of the file should also mention the rule about pixel size, because a reader would otherwise expect any finished frame to reach its window.

A test should use a texture double that returns chosen map results and a window that records its picture. It should expect `BGRA8` for the plain and sRGB forms of both BGRA formats, and `RGBA8` for an ordinary RGBA format with and without sRGB. For an 8-byte format it should expect no picture, one log message and exactly one unmap. A padded case, 800 pixels wide with a pitch of 3328, should still pass that pitch through.

@@ -2,13 +2,15 @@
  * Holds what the back-ends' drawing surfaces have in common: obtaining a viewport, fitting it to
  * the surface, copying a finished frame to a window and freeing it all. What gets freed depends on
  * the attached window and the ownership flag, which the render context manager sets around
- * prepare.
+ * prepare. A frame reaches its window only when its pixels fit the 4-byte picture formats; their
+ * channel order is taken from the layout of the format, whether or not it has sRGB addressing.
  */
 #include <QuenvarGraphics/core/RenderContext.h>
 
 #include <QuenvarGraphics/LogManager.h>
 #include <QuenvarGraphics/resources/TextureUtils.h>
 #include <QuenvarImages/ImageView.h>
+#include <QuenvarImages/PixelFormat.h>
 
 #include <QuenvarGraphics/core/DataAllocator.h>
 #include <QuenvarGraphics/core/MainSystem.h>
@@ -22,6 +24,35 @@
 
 namespace qvGraphics
 {
+    namespace
+    {
+        // Bytes per pixel of both picture formats a window is given, RGBA8 and BGRA8.
+        constexpr unsigned int picturePixelByteSize = 4;
+
+        // Whether two formats keep the same channels at the same bytes. sRGB addressing changes how the
+        // values are encoded, not where they are, so it is taken away before comparing.
+        bool hasSameLayout(FORMAT left, FORMAT right)
+        {
+            const FORMAT leftPlain = TextureUtils::getFormatRgbEquivalent(left);
+            const FORMAT rightPlain = TextureUtils::getFormatRgbEquivalent(right);
+            return TextureUtils::getFormatTypelessEquivalent(leftPlain) ==
+                   TextureUtils::getFormatTypelessEquivalent(rightPlain);
+        }
+
+        // The picture format with the channel order of a 4-byte back buffer format.
+        qvImages::PIXEL_FORMAT getPictureFormat(FORMAT format)
+        {
+            const bool bgra = hasSameLayout(format, B8G8R8A8_UNORM) || hasSameLayout(format, B8G8R8X8_UNORM);
+            return bgra ? qvImages::BGRA8 : qvImages::RGBA8;
+        }
+
+        // A size of 0 is not known; the picture then derives it from its own format.
+        bool fitsPictureFormat(unsigned int pixelByteSize)
+        {
+            return pixelByteSize == 0 || pixelByteSize == picturePixelByteSize;
+        }
+    }
+
     RenderContext::RenderContext()
     {
         // Contexts are made by the running back-end's factory, which also makes the viewport of its kind.
@@ -74,16 +105,24 @@
             LogManager::getInstanceRef().log("Cannot read the back buffer to show it in its window.", "RenderContext");
             return;
         }
+        const unsigned int pixelByteSize = TextureUtils::getFormatByteSize(mapped._format);
+        if (!fitsPictureFormat(pixelByteSize))
+        {
+            // The map succeeded, so it has to be released on this way out too.
+            _backBuffer->unmap(UnmapRequestDescriptor());
+            LogManager::getInstanceRef().log(
+                "Cannot show the back buffer in its window: its pixels do not take 4 bytes.", "RenderContext");
+            return;
+        }
         const unsigned int width = _backBuffer->getWidth();
         const unsigned int height = _backBuffer->getHeight();
-        const bool bgra = mapped._format == B8G8R8A8_UNORM || mapped._format == B8G8R8X8_UNORM;
+        const qvImages::PIXEL_FORMAT pictureFormat = getPictureFormat(mapped._format);
         // Rows may be padded, so sizes use the row pitch, not the width: 600 rows with a pitch of
         // 3328 bytes span 1996800 bytes, even if 800 pixels of 4 bytes fill only 3200 of each row.
         const qvImages::ImageView picture(
             qvMemory::BufferView<unsigned char>(static_cast<unsigned char*>(mapped._data),
                                                 static_cast<size_t>(height) * mapped._rowPitch),
-            width, height, 1, bgra ? qvImages::BGRA8 : qvImages::RGBA8, TextureUtils::getFormatByteSize(mapped._format),
-            mapped._rowPitch, height * mapped._rowPitch);
+            width, height, 1, pictureFormat, pixelByteSize, mapped._rowPitch, height * mapped._rowPitch);
         _attachedWin->showPresentedPicture(picture);
         // Only now, since the picture is a view on the mapped memory.
         _backBuffer->unmap(UnmapRequestDescriptor());
